When a slide's transition settings cannot be read as a show starts, the show's end gives the following slides the wrong hidden flag, because the remembered settings are matched by position. A hidden slide can come back visible and a visible one hidden. A save made during the show leaves the unread slide's hidden flag as the show has set it. Each remembered slide should get back its own flag. An unread slide should get the flag in the model's record, on a save as long as no slides have been added or removed.

The remembered settings live in startTransitions_, which ReadTransitions fills with pairs of a slide ID and its settings. Each slide is read inside its own IgnoringErrors, so a slide whose read throws simply gets no entry. That is a sensible choice, because one bad slide should not cost the others their snapshot. It does mean that the list can be shorter than the presentation, and that from the gap onwards an entry's place no longer equals the slide number minus one.

ResetSlideInfo ignores that. It takes the record's slide number, checks only that the number is not greater than startTransitions_.size(), and then reads the hidden flag at number - 1. The ID stored beside the flag is never consulted. After a gap, each lookup that passes the size check returns the flag of the next remembered slide.

Take five slides where the author has hidden only slide 3, and suppose slide 2 cannot be read at the start. The list then holds the entries of slides 1, 3, 4 and 5. For number 2 the present lines read index 1, which is slide 3's entry, so slide 2 is hidden. For number 3 they read index 2, which is slide 4's entry, so slide 3 is made visible. Number 4 gets slide 5's flag, and number 5 exceeds the size of 4 and falls back on IsHiddenAtStartUp. One failed read has changed two slides.

The flag of showStartKnown_ gives no protection here. RememberShowStart sets it to true once both snapshots have been taken without an exception, and a skipped slide raises none. The comment there speaks of the snapshots being complete, which is more than the code guarantees, so it has to say that single slides may be missing.

The save during a show has the other half of the problem. ResetSlideInfoHidden writes the remembered transitions by ID, so it cannot mix slides up, but it then returns at once. A slide without an entry is not written at all. If the show has hidden slide 2 in my example because it has no data, the saved file carries that flag, although the model has a record for the slide and the branch for an unknown start would have used it.

The lookup should go by slide ID, since the ID is already stored and is what WriteTransitions relies on. I want a small search over the list that returns a pointer to the settings, or nullptr when the slide has no entry. The settings type is private to clsRuntime, so a free function in this file cannot name it, and the class declaration is not something to touch for this. A function template that deduces the list type avoids the problem, and the callers hold the result in const auto*.

I considered keeping positions aligned by putting a placeholder into the list for an unread slide. That would need a marker value inside the settings, and WriteTransitions, which writes every entry it is given, would have to recognise it or it would write invented values. Treating the whole snapshot as unknown after one failure is worse still: the records would then decide for all slides, and a record loses the author's flag for a slide that hides when it has no data. A missing entry is an honest representation, and only the readers have to respect it.

In ResetSlideInfo I start with the record's flag and replace it when the slide's ID is found. The ID read gets its own guard, so if SlideID throws, the slide still receives the record's flag instead of nothing. With the example, number 2 finds no entry and takes its record's flag, number 3 finds its own entry and stays hidden, and numbers 4 and 5 get their own flags back. The advance settings keep coming from the record, as they do today.

For the save, the remembered transitions and the shape visibility are still written first. After that I compare the number of entries with the highest slide number among the records. If there are at least as many entries, no recorded slide was skipped and the method returns as it does now, so the normal case causes no additional writes. This assumes that the last slide has a record, which is probably so, because the model keeps one record per slide.

When entries are missing, the existing loop over the records runs and passes over every slide whose ID is in the snapshot. In the example there are 4 entries against a highest number of 5. With the notice slide in front the offset is 1, so record 2 leads to position 3, whose ID has no entry, and that slide gets the record's hidden flag. The other four slides are found and left as the snapshot wrote them.

That loop works by position, which deserves some care. A slide inserted during the show also has no entry, and so does the notice slide itself if the test for it fails and the offset stays 0. Writing some other slide's flag onto either would be a new error. So when the start is known, I let the loop run only if slides->Count() minus the offset equals the highest recorded number. If the failed test leaves the offset at 0, 6 does not equal 5 and no flag is guessed. The branch for an unknown start keeps its present behaviour.

Both loops and the new maximum need the same reading of a record: skip an empty place, skip the master's number 0, and round the rest. Three copies of that would invite drift, so I give it one helper that returns 0 for a record without a slide. A fraction that rounds down to 0 now counts as no slide, where before it went to Item(0), inside the guard that swallows errors.

The callers need no change. The host runs RememberSaveSlideInfoHidden before ResetSlideInfoHidden and ReApplySaveSlideInfoHidden afterwards, so a slide that was unreadable at the start but readable at the save gets the show's flag back after the write. A slide that fails both times keeps the record's flag until something sets it again. I accept that, because the file outlasts the show.

A test should let one middle slide's transition throw while the show start is remembered and read normally afterwards, with a hidden slide directly behind it. At the show's end each remembered slide must have its own flag and the unread one its record's. During a save, the unread slide must carry the record's flag with the notice slide in front, and a slide added since the start must stay untouched. A run without failures should pin down that the results are those of today.

@@ -70,6 +70,34 @@
   return false;
 }
 
+// The number of the slide a record belongs to, rounded; 0 for an empty place and for the master's
+// record, which belong to no slide.
+std::int32_t RecordedSlideNumber(const clsRuntime::SlideRecord& record) {
+  if (!record || record->SlideNumber <= 0) return 0;
+  return static_cast<std::int32_t>(std::llround(record->SlideNumber));
+}
+
+// The highest slide number among the records, which is the number of slides at the build; 0 when
+// no slide has a record.
+std::int32_t LastRecordedSlide(const std::vector<clsRuntime::SlideRecord>& records) {
+  std::int32_t last = 0;
+  for (const auto& record : records) {
+    const std::int32_t number = RecordedSlideNumber(record);
+    if (number > last) last = number;
+  }
+  return last;
+}
+
+// The settings remembered for the slide with this ID, or nullptr when the slide could not be read
+// or was not there yet. A template because the type of the settings is private to clsRuntime.
+template <class Transitions>
+auto FindTransition(const Transitions& transitions, std::int32_t slideId)
+    -> decltype(&transitions.front().second) {
+  for (const auto& entry : transitions)
+    if (entry.first == slideId) return &entry.second;
+  return nullptr;
+}
+
 // An engine whose handler is still on the stack is kept until that handler has returned.
 void ReleaseWhenIdle(std::shared_ptr<ShowEngine> engine) {
   if (!engine) return;
@@ -109,8 +137,10 @@
 // flags, and the show hides and shows shapes; what the author had is taken first, so the end of
 // the show can give it back.
 void clsRuntime::RememberShowStart() {
-  // Stays false until both snapshots are complete. If taking one throws, the restoring methods use
-  // their fallbacks instead of half a snapshot.
+  // Stays false until both snapshots have been taken. If taking one throws, the restoring methods
+  // use their fallbacks instead of half a snapshot. A slide that cannot be read throws nothing
+  // here: only its entry in startTransitions_ is missing, and ResetSlideInfo and
+  // ResetSlideInfoHidden then turn to the model's record of that slide.
   showStartKnown_ = false;
   startTransitions_ = ReadTransitions();
   startShapes_ = ShapeSnapshot::Take(presentation_, ShapeSnapshot::Visibility | ShapeSnapshot::LinkUpdate);
@@ -118,7 +148,8 @@
 }
 
 // Pairs each slide's ID with its settings. The ID still finds the slide after another one has been
-// inserted before it, which a position would not.
+// inserted before it, which a position would not. A slide that cannot be read has no entry, so an
+// entry's place in the list says nothing about the slide's number: look entries up by ID.
 clsRuntime::SlideTransitions clsRuntime::ReadTransitions() const {
   SlideTransitions out;
   IgnoringErrors([&] {
@@ -243,9 +274,10 @@
 void clsRuntime::ResetSlideInfo() {
   for (const auto& record : slideInfo_) {
     IgnoringErrors([&] {
-      if (!record || record->SlideNumber <= 0) return;
-      const auto number = static_cast<std::int32_t>(std::llround(record->SlideNumber));
-      const auto t = presentation_->Slides()->Item(number)->SlideShowTransition();
+      const std::int32_t number = RecordedSlideNumber(record);
+      if (number <= 0) return;
+      const auto slide = presentation_->Slides()->Item(number);
+      const auto t = slide->SlideShowTransition();
       Log(0, QStringLiteral("Advance on time 4"));
       IgnoringErrors([&] { t->SetAdvanceOnClick(record->AdvanceOnClick); });
       IgnoringErrors([&] { t->SetAdvanceOnTime(record->AdvanceOnTime); });
@@ -254,13 +286,16 @@
         t->SetAdvanceTime(record->AdvanceTime > kAdvanceTimeCap ? kAdvanceTimeCap : double(record->AdvanceTime));
       });
       // The record loses the author's flag of a slide that hides when it has no data; the
-      // flag taken before the build is the author's.
-      IgnoringErrors([&] {
-        std::int32_t hidden = record->IsHiddenAtStartUp ? office::msoTrue : office::msoFalse;
-        if (showStartKnown_ && number <= static_cast<std::int32_t>(startTransitions_.size()))
-          hidden = startTransitions_[static_cast<std::size_t>(number - 1)].second.hidden;
-        t->SetHidden(hidden);
-      });
+      // flag taken before the build is the author's. Only a slide that could not be read then
+      // takes the record's flag.
+      std::int32_t hidden = record->IsHiddenAtStartUp ? office::msoTrue : office::msoFalse;
+      // Guarded apart from the write, so a slide whose ID cannot be read still gets the record's
+      // flag.
+      IgnoringErrors([&] {
+        if (!showStartKnown_) return;
+        if (const auto* start = FindTransition(startTransitions_, slide->SlideID())) hidden = start->hidden;
+      });
+      IgnoringErrors([&] { t->SetHidden(hidden); });
     });
   }
   // Every slide shows what the show read last, one the show did not come near too; a scrolled
@@ -332,13 +367,16 @@
 }
 
 // The file keeps what the author had: every slide's hidden flag and advance settings and every
-// shape's visibility from the start of the show, not the show's own.
+// shape's visibility from the start of the show, not the show's own. A slide that could not be
+// read at the start gets the hidden flag of its record; its advance settings are left alone.
 void clsRuntime::ResetSlideInfoHidden() {
   if (showStartKnown_) {
     // Slides are found by ID here, so a notice slide at the front needs no correction.
     WriteTransitions(startTransitions_);
     startShapes_.Restore(presentation_, ShapeSnapshot::Visibility);
-    return;
+    // With an entry for every recorded slide nothing is left to do; with fewer, the records below
+    // serve the slides that were left out.
+    if (static_cast<std::int32_t>(startTransitions_.size()) >= LastRecordedSlide(slideInfo_)) return;
   }
   IgnoringErrors([&] {
     const auto slides = presentation_->Slides();
@@ -347,10 +385,16 @@
     // With the notice slide in front, the slide recorded as number 4 is found at position 5. If
     // the test fails, the offset stays 0.
     IgnoringErrors([&] { offset = IsNoticeSlide(slides->Item(1)) ? 1 : 0; });
+    // A slide without an entry may also be one added since the start, or a notice slide that was
+    // not recognised. With another number of slides than at the build the records' numbers no
+    // longer lead to their slides, and no flag is better than another slide's.
+    if (showStartKnown_ && slides->Count() - offset != LastRecordedSlide(slideInfo_)) return;
     for (const auto& record : slideInfo_) {
       IgnoringErrors([&] {
-        if (!record || record->SlideNumber <= 0) return;
-        const auto number = static_cast<std::int32_t>(std::llround(record->SlideNumber));
+        const std::int32_t number = RecordedSlideNumber(record);
+        if (number <= 0) return;
+        // The snapshot has already written this slide, and its flag is the better one.
+        if (showStartKnown_ && FindTransition(startTransitions_, slides->Item(number + offset)->SlideID())) return;
         slides->Item(number + offset)->SlideShowTransition()->SetHidden(record->IsHiddenAtStartUp ? office::msoTrue
                                                                                                    : office::msoFalse);
       });
